The compressor handle tests only half check how the handle is placed in memory. The layout test compares where the pieces start, so two overlapping pieces would pass. The unaligned allocator test tries a one-byte shift and one component count, and does not check that the shifted pieces still end inside the block. Please make these tests catch overlaps and overruns for shifts from 0 to 15 bytes, with small and very large component counts, and on the default C heap. Also check that the largest size that fits 32 bits with its alignment slack still reaches the allocator.

The handle is one block holding five pieces: the head, the row-callback record, the parameters, the image and the stream. The promise worth testing is that each piece has its own bytes on a 16-byte boundary, and that everything ends before the block does, wherever the allocator puts that block. The present tests cover parts of this promise, but in separate places, so no single case checks all of it.

LayoutInOneBlock walks the five start addresses and expects each to be aligned, inside the block and greater than the previous one. Only the stream has its end checked. A start that is merely greater says nothing about overlap. If the image began 16 bytes after the parameters, EXPECT_GT would still hold, although JP2_Params is far larger than 16 bytes and the two records would overwrite each other.

UnalignedAllocator has the opposite gap. It hands out a block one byte into the one it really allocated, then checks that the head and the stream are aligned and that the head differs from h->block. It never compares the end of the stream with the end of the block. Yet this is the case where the end matters most, because moving the head forward uses up the slack.

A worked example shows the danger. Suppose the size calculation left out the 15 bytes of slack. With a block already on a boundary, the head does not move and the present layout test passes. With the one-byte shift over a 16-aligned heap block, the head moves 15 bytes. On a 64-bit build the stream record is 40 bytes, probably in a space rounded to 48, so it would end 7 bytes past the block. The present unaligned test would stay green, because both of its alignment checks still hold.

I therefore want one description of a correct layout that every placement test can use. A helper, ExpectLayout, takes the handle and the size of its block. It pairs each piece with the size of its record, and expects each piece to start at or after the end of the previous one and to end no later than the end of the block. In the overlap example, the image start is compared with the parameters' start plus sizeof(JP2_Params), so the check fails as it should.

The helper keeps everything the old loop proved. Starting at or after the previous end is stricter than starting later, and ending within the block is stricter than starting within it. It also expects the head to be exactly JP2_Memory_Align16 of h->block, which is how the handle record documents its block field. A head that skipped a boundary would waste slack that the later pieces need, so I want that to fail directly.

I use the record sizes as lower bounds and do not try to predict the full extent of each piece. The parameters and the image also carry tables whose size depends on the component count, and repeating that arithmetic in a test would only copy the code under test. The position of the stream after those tables, together with the end of the block, already shows whether the sizing and the laying out agree on the total.

For the shifts, one offset is not enough. In the missing-slack example, a shift that moves the head by 8 bytes or less would still fit in the rounding after the stream, so some offsets expose a fault and others hide it. Running offsets 0 to 15 covers the whole range, given that the heap underneath probably returns 16-aligned blocks. Offset 0 stays in the loop because the aligned case belongs to the same promise.

I considered aligning the inner block first and remembering the real pointer in a map, which would fix each residue exactly. That needs bookkeeping in the free path, and the test would depend on that bookkeeping being right. Adding the offset on allocation and subtracting it on free is enough, as the one-byte version already does. The check that the head differs from h->block remains for odd offsets, which matches what the present test assumes about the address underneath. The allocator needs a new name, since it no longer hands out odd addresses only, and OffsetAllocator says what it does.

The component count matters as well, because the per-component data sits between the head and the stream. I run 1, 4 and 16384 components: 4 keeps the case tested today, 1 is the smallest, and 16384 is the count whose total size the tests already compare with the 32-bit limit. That gives 48 handles, each released before the next is made, so only one large block is alive at a time. A trace message gives the count and the offset, because a bare failure inside two loops would be hard to place.

The size requested from the allocator needs care when the block is shifted. The counting allocator knows the padded size, so a small method on OffsetAllocator subtracts the offset again. The test can then state that the handle's request equals the result of JP2_Compress_SizeHandle, and that an extra allocation of 100 bytes asks for 115. The second statement is the same as today's expectation of 100 + 15 + 1 with the padding taken out. The live block and bad free counts are still checked for each handle.

DefaultCallbacks builds a handle from the C heap and looks only at the callbacks and user values. That block comes from a different allocator than in the other tests, so the same layout check is worth making there. There is no counting allocator to ask for the block size, so I take the total from JP2_Compress_SizeHandle for one component. The request is already shown to match that total through the other allocators.

The slack also decides the largest size JP2_Compress_Alloc accepts. The test refuses UINT32_MAX - 14 because adding 15 gives UINT32_MAX + 1, and it confirms that no allocation call happened. Nothing checks the neighbouring value, so a limit that was too strict would go unnoticed. With UINT32_MAX - 15 the sum is exactly UINT32_MAX and the request should go out. I don't want a test to reserve 4 GB, so the counting allocator is told to fail its first call. The result is null again, but now with one allocation and one failure counted, which tells the two refusals apart.

All of this rests on behaviour the headers already document, so the tests should pass with the program as it stands, and no production code has to change. The opening comment should say that the layout holds whatever the block's alignment, since that is now a main subject of these tests. If one of the new expectations does fail, I would treat it as a real layout fault and not relax the check.

@@ -1,5 +1,6 @@
-// The compressor handle: one block laid out from the caller's callbacks, its defaults, the
-// handle tag, and clean failure at every allocation of the memory part of starting.
+// The compressor handle: one block laid out from the caller's callbacks whatever its alignment,
+// its defaults, the handle tag, and clean failure at every allocation of the memory part of
+// starting.
 #include "jp2/encoder/compressor.h"
 #include "jp2/encoder/handle_layout.h"
 #include "jp2/encoder/param_setup.h"
@@ -18,6 +19,30 @@
 
 bool Aligned(const void *p) {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// The pieces follow one another without overlap inside the handle's block of `total` bytes,
+// each on a 16-byte boundary, the head on the first one.
+void ExpectLayout(const JP2_Compressor *h, uint64_t total) {
+    struct Piece {
+        const void *start;
+        uint64_t size;  // of the record itself; its tables may follow
+    };
+    const Piece pieces[] = {{h, sizeof(JP2_Compressor)},
+                            {h->row_callback_record, sizeof(JP2_RowCallbackRecord)},
+                            {h->params, sizeof(JP2_Params)},
+                            {h->image, sizeof(JP2_Image)},
+                            {h->stream, sizeof(JP2_Stream)}};
+    EXPECT_EQ(static_cast<const void *>(h), JP2_Memory_Align16(h->block));
+    auto *begin = static_cast<const uint8_t *>(h->block);
+    const uint8_t *end = begin;
+    for (const Piece &piece : pieces) {
+        auto *p = static_cast<const uint8_t *>(piece.start);
+        EXPECT_TRUE(Aligned(p));
+        EXPECT_GE(p, end);
+        end = p + piece.size;
+        EXPECT_LE(end, begin + total);
+    }
 }
 
 TEST(CompressorHandle, LayoutInOneBlock) {
@@ -29,19 +54,7 @@
     uint64_t total = 0;
     JP2_Compress_SizeHandle(&total, 3);
     EXPECT_EQ(c.alloc.SizeOf(h->block), total);
-    // The pieces follow one another inside the block, each on a 16-byte boundary.
-    auto *begin = static_cast<uint8_t *>(h->block);
-    const void *pieces[] = {h, h->row_callback_record, h->params, h->image, h->stream};
-    const uint8_t *last = nullptr;
-    for (const void *piece : pieces) {
-        auto *p = static_cast<const uint8_t *>(piece);
-        EXPECT_TRUE(Aligned(p));
-        EXPECT_GE(p, begin);
-        EXPECT_LT(p, begin + total);
-        EXPECT_GT(p, last);
-        last = p;
-    }
-    EXPECT_LE(reinterpret_cast<uint8_t *>(h->stream) + sizeof(JP2_Stream), begin + total);
+    ExpectLayout(h, total);
     EXPECT_EQ(h->alloc_callback, sbtest::CountingAllocator::Jp2Alloc);
     EXPECT_EQ(h->free_user, c.alloc.jp2_user());
 }
@@ -98,37 +111,54 @@
     EXPECT_FALSE(JP2_Compress_IsHandle(reinterpret_cast<JP2_Compressor *>(zeroed.data())));
 }
 
-// An allocator that hands out blocks at odd addresses: the head moves to the next 16-byte
-// boundary and the raw block is what goes back to the free callback.
-struct OddAllocator {
+// An allocator that hands out addresses `offset` bytes into the counting allocator's blocks:
+// the head moves to the next 16-byte boundary and the raw block is what goes back to the free
+// callback.
+struct OffsetAllocator {
+    uint32_t offset;
     sbtest::CountingAllocator inner;
+    explicit OffsetAllocator(uint32_t bytes) : offset(bytes) {}
     static void *Alloc(uint32_t size, JP2_Value user) {
-        auto *self = reinterpret_cast<OddAllocator *>(user);
-        auto *p = static_cast<uint8_t *>(self->inner.Allocate(size + 1));
-        return p ? p + 1 : nullptr;
+        auto *self = reinterpret_cast<OffsetAllocator *>(user);
+        auto *p = static_cast<uint8_t *>(self->inner.Allocate(size_t(size) + self->offset));
+        return p ? p + self->offset : nullptr;
     }
     static int32_t Free(void *block, JP2_Value user) {
-        auto *self = reinterpret_cast<OddAllocator *>(user);
-        return self->inner.Free(static_cast<uint8_t *>(block) - 1);
+        auto *self = reinterpret_cast<OffsetAllocator *>(user);
+        return self->inner.Free(static_cast<uint8_t *>(block) - self->offset);
+    }
+    // The size the codec asked for when it got this live block.
+    uint64_t Requested(void *block) const {
+        return inner.SizeOf(static_cast<uint8_t *>(block) - offset) - offset;
     }
 };
 
 TEST(CompressorHandle, UnalignedAllocator) {
-    OddAllocator odd;
-    JP2_Compressor *h = nullptr;
-    JP2_Value user = reinterpret_cast<JP2_Value>(&odd);
-    ASSERT_EQ(JP2_Compress_CreateHandle(OddAllocator::Alloc, user, OddAllocator::Free, user, 4, &h),
-              0);
-    EXPECT_TRUE(Aligned(h));
-    EXPECT_NE(static_cast<void *>(h), h->block);
-    EXPECT_TRUE(Aligned(h->stream));
-    void *extra = JP2_Compress_Alloc(h, 100);
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(odd.inner.SizeOf(static_cast<uint8_t *>(extra) - 1), 100u + 15u + 1u);
-    EXPECT_EQ(JP2_Compress_Free(h, extra), 0);
-    jp2test::ReleaseHandle(h);
-    EXPECT_EQ(odd.inner.live_blocks(), 0u);
-    EXPECT_EQ(odd.inner.bad_frees(), 0u);
+    for (uint32_t n : {1u, 4u, 16384u}) {
+        uint64_t total = 0;
+        JP2_Compress_SizeHandle(&total, n);
+        for (uint32_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << n << " components, offset " << offset);
+            OffsetAllocator shifted(offset);
+            JP2_Compressor *h = nullptr;
+            JP2_Value user = reinterpret_cast<JP2_Value>(&shifted);
+            ASSERT_EQ(JP2_Compress_CreateHandle(OffsetAllocator::Alloc, user,
+                                                OffsetAllocator::Free, user, n, &h),
+                      0);
+            EXPECT_EQ(shifted.Requested(h->block), total);
+            if (offset % 2 != 0) {
+                EXPECT_NE(static_cast<void *>(h), h->block);
+            }
+            ExpectLayout(h, total);
+            void *extra = JP2_Compress_Alloc(h, 100);
+            ASSERT_NE(extra, nullptr);
+            EXPECT_EQ(shifted.Requested(extra), 100u + 15u);
+            EXPECT_EQ(JP2_Compress_Free(h, extra), 0);
+            jp2test::ReleaseHandle(h);
+            EXPECT_EQ(shifted.inner.live_blocks(), 0u);
+            EXPECT_EQ(shifted.inner.bad_frees(), 0u);
+        }
+    }
 }
 
 TEST(CompressorHandle, DefaultCallbacks) {
@@ -138,6 +168,9 @@
     EXPECT_EQ(h->alloc_user, 0u);
     EXPECT_EQ(h->free_callback, JP2_Memory_DefaultFree);
     EXPECT_EQ(h->free_user, 0u);
+    uint64_t total = 0;
+    JP2_Compress_SizeHandle(&total, 1);
+    ExpectLayout(h, total);
     jp2test::ReleaseHandle(h);
 }
 
@@ -147,6 +180,11 @@
     EXPECT_EQ(JP2_Compress_Alloc(c.h, uint64_t(UINT32_MAX) - 14), nullptr);
     EXPECT_EQ(JP2_Compress_Alloc(c.h, uint64_t(1) << 40), nullptr);
     EXPECT_EQ(c.alloc.allocations(), 0u);
+    // The largest size that fits with its slack does reach the allocator, which refuses it here.
+    c.alloc.FailAt(1);
+    EXPECT_EQ(JP2_Compress_Alloc(c.h, uint64_t(UINT32_MAX) - 15), nullptr);
+    EXPECT_EQ(c.alloc.allocations(), 1u);
+    EXPECT_EQ(c.alloc.failures(), 1u);
     uint64_t total = 0;
     JP2_Compress_SizeHandle(&total, 16384);
     EXPECT_LT(total, uint64_t(UINT32_MAX));
